The slider in the UI gallery starts at 0.6, but nothing beside it says where that is in its range. Someone checking a drag or an arrow-key step has to judge the handle's position by eye. Please put a fixed scale under the slider, with a mark at every tenth and captions at 0%, 50% and 100%. It must not get in the way of the pointer.

The slider gets its colours and then `SetValueWithoutNotify(0.6f)`, and the code moves straight on to the dropdown. No text or mark is tied to the value, so a handle at 0.6 and one at 0.63 look nearly the same. That is a weakness in a scene meant for checking controls. `Slider` steps by a tenth of its range on arrow keys when it is not using whole numbers, so marks at tenths are the natural reference: each step from 0.6 should land on a mark.

The obvious alternative is a live number next to the bar. It would need a listener on `onValueChanged`, while the gallery's controls are probably meant to change only their own look and state. A live number would also only repeat what the slider believes its value to be. Fixed marks are an independent reference, so a handle drawn in the wrong place shows up against them. I therefore choose a static scale, built by a helper called `SliderScale` that sits beside the other builders.

The helper places each mark by anchor rather than by pixel offset. Mark `i` is anchored at `i / 10` along the slider's bottom edge, so the scale follows the slider's width if that changes. Take the starting value of 0.6 on a slider 360 px wide. Today there is nothing at that point to compare the handle with. With the scale, the mark for `i = 6` has its centre 216 px from the left edge, and one arrow step to 0.7 should bring the handle to the next mark at 252 px. This relies on the handle's slide area spanning the full width of the slider, which is probably so but worth confirming when I look at the scene.

Vertical room and pointer hits need care. The marks start 16 px below the bar, because the handle is taller than the bar and probably reaches some way under it. The captions are centred 36 px below the bar in boxes 18 px high, so they end 45 px below it, which should still clear the dropdown. `Element` gives each mark an `Image`, and a `Graphic` is a raycast target by default, so I switch that off for the marks. `Label` already does the same for its text. The caption holders carry no graphic of their own. I call the helper after the slider is fully set up, so the new objects come last among its children and the order of the existing ones is unchanged.

A test should build the scene and check that the slider has eleven marks, with the first anchored at 0 and the last at 1. It should find three captions reading 0%, 50% and 100%, and confirm that neither marks nor captions are raycast targets. It should also check that the slider still starts at 0.6. Comparing the x position of the handle with that of the seventh mark would pin down the alignment, which is the purpose of the scale.

@@ -102,6 +102,35 @@
   t.SetAlignment(align);
   t.SetRaycastTarget(false);
   return t;
+}
+
+// Marks every tenth of a left-to-right slider beneath its bar, which is also the step the arrow
+// keys take, and captions the two ends and the middle. The scale is fixed and ignores the pointer.
+void SliderScale(Transform& slider) {
+  constexpr int kSteps = 10;
+  for (int i = 0; i <= kSteps; ++i) {
+    const bool captioned = i % (kSteps / 2) == 0;
+    // A point on the bar's bottom edge, so the marks follow the slider's width.
+    const Vector2 anchor(static_cast<float>(i) / static_cast<float>(kSteps), 0);
+    const float height = captioned ? 10.0f : 6.0f;
+    GameObject& tick =
+        Element("Tick", slider, Vector2(0, 0), Vector2(2, height), palette::WithAlpha(kCyan, 0.5f));
+    RectTransform& rt = *engine::RectTransformOf(tick);
+    rt.SetAnchorMin(anchor);
+    rt.SetAnchorMax(anchor);
+    // All marks start 16 px under the bar, which leaves room for the taller handle.
+    rt.SetAnchoredPosition(Vector2(0, -16.0f - height * 0.5f));
+    engine::FindComponent<Image>(tick)->SetRaycastTarget(false);
+    if (!captioned) continue;
+    // Label takes 16 px off the width, so 48 px are left for the text.
+    GameObject& holder = engine::CreateUIObject("Tick Label", &slider);
+    RectTransform& holderRect = *engine::RectTransformOf(holder);
+    holderRect.SetAnchorMin(anchor);
+    holderRect.SetAnchorMax(anchor);
+    holderRect.SetSizeDelta(Vector2(64, 18));
+    holderRect.SetAnchoredPosition(Vector2(0, -36));
+    Label(std::to_string(i * 100 / kSteps) + "%", engine::TransformOf(holder), 14);
+  }
 }
 
 Button& MakeButton(const std::string& text, Transform& parent, Vector2 pos) {
@@ -186,6 +215,8 @@
   s.SetColors(GalleryColors());
   // Set once both rects are attached, so they can take up the starting value of 0.6.
   s.SetValueWithoutNotify(0.6f);
+  // Added last, so the slider's own parts keep their places among its children.
+  SliderScale(engine::TransformOf(slider));
   GameObject& dropdownObject =
       Element("Dropdown", engine::TransformOf(left), Vector2(0, -40), Vector2(360, 44), kChrome);
   // Starts blank; the dropdown shows its selected option here.
